In the analysis tree tests, a refused delete, period removal or move is judged by its numeric answer and, at most, by one stored value or list. A procedure could answer 11, 22 or 0 and still have altered a child, a voucher row or another column, and the tests would pass. We want those refusals, and the refused sixth-level create, to be checked against the stored rows of both trees and of the voucher, invoice and automatic counterparty tables. Also cover moves onto a direct child and below a full chain.

The header comment of these tests already states the difficulty: an id, a success and the number of a holder all come back through the same single value, so an answer alone proves little. The refusal checks for deletes and moves do not live up to that remark. Each compares one number, and only some are followed by a look at one stored value.

The detail-account deletes show it best. `detailWork(kDelete, parent)` must answer 11, the delete of `billed` 33, the removal of `automatic` 55 and the delete of `booked` 22. These four checks stand one after another, and each reads nothing but the answer. The cost-object checks for `cost`, `line` and `store` have the same shape, with 11, 22 and 33.

Moves are slightly better covered. After `a` is refused under `c` and under itself, `parentOf(a)` must still be 0, and after the refused depth move `parentOf(b)` must still be `other`. That pins one column of one row. A move also concerns the levels of the branch and the `SubAcc` mark of the old and new parent, so a half-done move can leave its damage in rows that this single read does not touch.

Take the delete of `line` as an example. Suppose the procedure cleared the cost object from the voucher row and then answered 22. Under the present line the comparison is 22 against 22, and the test passes although a voucher has lost its cost object. With a comparison of the stored rows, the `RowDoc` line read before the call is missing afterwards, a different one stands in its place, and the check fails with both printed.

One way would be to add a few `detailValue` reads after each refusal. I decide against it, because the author of each check would have to guess which column a faulty procedure might touch. It also does nothing for cost objects, since `detailValue` reads `MainTafsili` only. Comparing whole tables needs no such guess and treats both trees alike.

So the fixture gets `storedRows()`, which turns each row into a line of text with the table's name and every column with its value. It covers `MainTafsili` and `MainWorkCentral`, plus `RowDoc`, `MainWorkOnStuff` and `AccAuto`, the three tables through which the builder makes vouchers, invoices and automatic counterparties hold an item. The column names come from the data set's own `fieldNames()`, so I do not need to know the full schema, and a column added later is compared without further work.

Order matters, because the comparison is between two lists. An SQL query without an `ORDER BY` promises no order, and these tests run on SQLite and PostgreSQL. I sort by the first output column, which both engines accept by position. That column is probably the id in these tables. Even where it is not unique, an untouched table should be read the same way twice in a row.

A null needs its own mark as well. `QVariant::toString()` gives an empty string for a null and for empty text, so a refused call that replaced one by the other would escape. Writing `NULL` for the null case keeps the two apart, and it also makes the printed line easier to read when a check fails.

The second helper, `refusedWith()`, takes the expected answer and the call, reads the rows before and after, and returns a gtest `AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because such a failure would be reported at the helper's line and not at the refusal that broke. With `EXPECT_TRUE` around the result, the failure points at the caller. The answer is still compared exactly, so no existing check becomes weaker.

A comparison of this kind can also pass for a bad reason. If the query returned no rows, before and after would both be empty and every refusal would look clean. `refusedWith()` therefore fails when there is nothing to compare. In the move test I also compare the rows around the move of `b` to `other`, which succeeds. Its parent is then known to change, so the two readings must differ, which shows that the comparison does notice a move.

The period removal needs one more thing. The refused removal of `automatic` answers 55, but a removal concerns a single period, and how the procedures record that probably lies partly outside the five tables. I therefore ask the list of period 1 as well and expect `automatic` to be in it. That is the visible meaning of a refused removal, wherever the mark is kept.

Two kinds of loop deserve cases of their own. Today `a` is tried under `c`, two levels down, and under itself, but not under its direct child `b`. A check that looked only at some ancestors could miss that. I try `a` under `c`, `b` and itself, and then `b` under `c`, each expecting 0. The remark about both refusals then has to speak of four, and the `parentOf(a)` check stays after them.

Depth has a similar gap. The present check puts `b` below `chain.at(3)`, where `b` would stand at level 5 and `c` at 6. Nothing there moves an item below `chain.last()`, the fifth level, although a create there is already refused. There `b` would stand at 6 and `c`, moved alone, also at 6, so both must answer 0. The later move of `c` below the fourth account still succeeds at level 5, because the refusals leave it where it was.

The cost is ten table reads for each refusal, five before and five after. The tables hold only the handful of rows a test creates, so that is acceptable. The builder and the procedures stay as they are. What remains to be confirmed on both engines is that no refusal rewrites a row on its way out. I expect none does, since the existing comment on the loop moves already says that nothing changes.

@@ -4,6 +4,8 @@
  * items through it, calls an operation and compares both the answer and the stored rows. Answers
  * share one number: an id or 1 for success, 0 for a refusal, and 11, 22, 33 or 55 for what holds
  * an item. Since ids and those codes come back the same way, the tests look at the tables too.
+ * Where a delete, a removal or a move is refused, or a create for its depth, the stored rows of
+ * both trees and of the tables that hold their items are compared whole, before and after.
  */
 #include "database/accounts/AnalysisTreeBuilder.h"
 
@@ -55,6 +57,59 @@
     int level(qint64 id) { return tree->detailValue(id, "Lv_Acc").toInt(); }
     // 0 means a top-level account.
     qint64 parentOf(qint64 id) { return tree->detailValue(id, "Id_Up").toLongLong(); }
+
+    // Every row of the two trees and of the tables whose rows hold their items, one line each: the
+    // table, then each column with its value. All columns are read, so a change shows even in one
+    // that no test names.
+    QStringList storedRows()
+    {
+        QStringList lines;
+        for (const QString &table : {QStringLiteral("MainTafsili"), QStringLiteral("MainWorkCentral"),
+                                     QStringLiteral("RowDoc"), QStringLiteral("MainWorkOnStuff"),
+                                     QStringLiteral("AccAuto")}) {
+            // Sorted by the first column, as neither engine promises an order of its own.
+            DataSet rows = db().query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+            const QStringList columns = rows.fieldNames();
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                QStringList fields;
+                for (const QString &column : columns) {
+                    // A null is marked, or it would read like an empty text.
+                    const QVariant value = rows.value(column);
+                    const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                    fields << QString(column + QLatin1Char('=') + text);
+                }
+                lines << QString(table + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+            }
+        }
+        return lines;
+    }
+    // Runs a call that must be refused with the expected answer and must leave the stored rows as
+    // they were. It returns the result instead of checking it here, so that a failure is reported
+    // at the line of the refusal.
+    template <typename Call>
+    ::testing::AssertionResult refusedWith(qint64 expected, Call call)
+    {
+        const QStringList before = storedRows();
+        // Two empty readings would agree whatever the call did.
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "there are no stored rows to compare";
+        const qint64 answer = call();
+        const QStringList after = storedRows();
+        if (answer == expected && after == before)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "answered " << answer << ", expected " << expected;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                failure << "\n  gone: " << line.toStdString();
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                failure << "\n  new: " << line.toStdString();
+        }
+        return failure;
+    }
 
     // Refers to the base fixture's connection. As a member of the derived class it is destroyed
     // before the base members.
@@ -171,12 +226,14 @@
 
     // Answers name the holder: 11 for children, 33 for an invoice, 55 for an automatic
     // counterparty, 22 for voucher rows.
-    EXPECT_EQ(tree->detailWork(kDelete, parent), 11);
-    EXPECT_EQ(tree->detailWork(kDelete, billed), 33);
-    EXPECT_EQ(tree->detailWork(kRemoveFromPeriod, automatic), 55);
+    EXPECT_TRUE(refusedWith(11, [&] { return tree->detailWork(kDelete, parent); }));
+    EXPECT_TRUE(refusedWith(33, [&] { return tree->detailWork(kDelete, billed); }));
+    EXPECT_TRUE(refusedWith(55, [&] { return tree->detailWork(kRemoveFromPeriod, automatic); }));
+    // A removal concerns one period, so the list of that period is asked as well.
+    EXPECT_TRUE(detailIds(1).contains(automatic));
     // The call carries period 1 but the voucher lies in period 2: a delete is stopped by vouchers
     // of another period too.
-    EXPECT_EQ(tree->detailWork(kDelete, booked), 22);
+    EXPECT_TRUE(refusedWith(22, [&] { return tree->detailWork(kDelete, booked); }));
     // Vouchers of period 2 do not hold the account in period 1.
     EXPECT_EQ(tree->detailWork(kRemoveFromPeriod, booked, 0, 1), 1);
     // Removal works per period: the account leaves the list of period 1 and stays in that of
@@ -197,11 +254,11 @@
     tree->voucherRow(0, line);
     // Cost objects answer with the same numbers: 11 for children, 22 for vouchers, 33 for
     // invoices.
-    EXPECT_EQ(tree->centre(kDelete, cost, 0, QString(), 0), 11);
-    EXPECT_EQ(tree->centre(kDelete, line, 0, QString(), 0), 22);
+    EXPECT_TRUE(refusedWith(11, [&] { return tree->centre(kDelete, cost, 0, QString(), 0); }));
+    EXPECT_TRUE(refusedWith(22, [&] { return tree->centre(kDelete, line, 0, QString(), 0); }));
     const qint64 store = tree->newCentre(kCostCentres, QStringLiteral("انبار"), 102);
     tree->invoice(0, store);
-    EXPECT_EQ(tree->centre(kDelete, store, 0, QString(), 0), 33);
+    EXPECT_TRUE(refusedWith(33, [&] { return tree->centre(kDelete, store, 0, QString(), 0); }));
 }
 
 TEST_P(AnalysisTreeProcedures, MovesKeepTheBranchAndRefuseLoopsAndDepth)
@@ -213,13 +270,19 @@
     const qint64 other = tree->newDetail(QStringLiteral("د"), 102);
 
     // Under its own descendant, or under itself: refused, nothing changes.
-    EXPECT_EQ(tree->detailWork(kEditOrMove, a, c), 0);
-    EXPECT_EQ(tree->detailWork(kEditOrMove, a, a), 0);
-    // Checked after both refusals, so neither may have written a parent.
+    for (const qint64 target : {c, b, a})
+        EXPECT_TRUE(refusedWith(0, [&] { return tree->detailWork(kEditOrMove, a, target); })) << target;
+    // The rule holds inside the branch too, not only for its top.
+    EXPECT_TRUE(refusedWith(0, [&] { return tree->detailWork(kEditOrMove, b, c); }));
+    // Checked after all four refusals, so none may have written a parent.
     EXPECT_EQ(parentOf(a), 0);
 
     // The branch moves whole, its levels follow.
+    const QStringList beforeMove = storedRows();
     EXPECT_EQ(tree->detailWork(kEditOrMove, b, other), 1);
+    // A move that is carried out must show in the rows, or the comparisons above would prove
+    // nothing.
+    EXPECT_TRUE(storedRows() != beforeMove);
     EXPECT_EQ(parentOf(b), other);
     // Only b is named in the move; c keeps b as its parent and travels with it.
     EXPECT_EQ(parentOf(c), b);
@@ -240,10 +303,13 @@
         chain << up;
     }
     // A sixth level is refused on create as well.
-    EXPECT_EQ(tree->newDetail(QStringLiteral("سطح ۶"), 300, chain.last()), 0);
+    EXPECT_TRUE(refusedWith(0, [&] { return tree->newDetail(QStringLiteral("سطح ۶"), 300, chain.last()); }));
+    // Below level 5 there is no room for the branch, nor for c alone.
+    for (const qint64 item : {b, c})
+        EXPECT_TRUE(refusedWith(0, [&] { return tree->detailWork(kEditOrMove, item, chain.last()); })) << item;
     // Below level 4, b would stand at 5 and its child c at 6, so the whole move fails. Moving c
     // alone, two lines down, fits at level 5.
-    EXPECT_EQ(tree->detailWork(kEditOrMove, b, chain.at(3)), 0);
+    EXPECT_TRUE(refusedWith(0, [&] { return tree->detailWork(kEditOrMove, b, chain.at(3)); }));
     EXPECT_EQ(parentOf(b), other);
     EXPECT_EQ(tree->detailWork(kEditOrMove, c, chain.at(3)), 1);
     EXPECT_EQ(level(c), 5);
